`round_half_even` damages numbers that need more than fifteen significant digits. A whole number from 10^15 upwards comes back changed, although it has nothing to round. A value such as 12345678901234.56 rounded to 2 decimals loses its last paisa digit, although it already has only two decimals. Whole numbers should come back unchanged whatever their size. Where the requested decimals reach past the fifteenth significant digit, the result should be the value correctly rounded at that decimal, with exact halves going to the even neighbour. Where fifteen digits are enough, results must stay as they are.

`round_half_even` turns the value into a `DecimalDigits`, rounds those digits and converts them back with `detail::to_double`. A `DecimalDigits` holds 15 significant digits, so `detail::to_decimal` is itself a rounding step. That is intended when the requested decimal lies within those digits, because halves are then judged on the digits as printed. When the requested decimal lies beyond them, the conversion has already rounded more coarsely than the caller asked, and `round_to_decimals` cannot bring back what was lost.

The early return for whole numbers shows the same gap. Its comment says that a whole number has nothing to round, but the condition also requires `std::fabs(value) < 1e15`. With 1234567890123456 and 0 decimals, the condition fails, the digits become 1.23456789012346 x 10^15, and the function returns 1234567890123460. The bound protects nothing here, since no text is produced, so I drop it and the value returns untouched.

Values with a fraction need more than that. For 12345678901234.56 at 2 decimals, the first digit has exponent 13, so 15 digits reach only the first decimal and the function returns 12345678901234.6 today. Similarly, 1000000000000001.5 at 0 decimals returns 1000000000000000, while the even neighbour is 1000000000000002. In general, rounding at `decimals` needs `number.exponent + decimals + 1` significant digits, so the printed digits fall short once `decimals` is at least `kPrintedDigits - number.exponent`.

In that range I round the exact binary value instead. `std::to_chars` with `std::chars_format::fixed` and a precision rounds correctly and sends exact ties to the even digit, and `std::from_chars` reads the nearest double back. The first example becomes the text 12345678901234.56 and returns as the same double; the second becomes 1000000000000002. Scaling by a power of ten and calling `std::nearbyint`, as `whole_cents` does, is the obvious alternative, but the product is itself rounded and could create or hide a half. `whole_cents` can afford this because it divides back and compares, and it refuses values from 1e13 upwards. Widening `DecimalDigits` is no better: it would alter the digits on which printing is judged.

If the requested decimals keep at least 17 significant digits, the decimal text identifies the double uniquely, so reading it back can only give the original value. I return it directly in that case, which also keeps the text buffer from growing with an arbitrarily large `decimals`. One detail matters for the bound: `to_decimal` may round 9.99... up to 10, which makes `number.exponent` one too high. Comparing with `kExactDigits - number.exponent` still leaves 17 digits even then. I subtract the exponent from the constant rather than adding it to `decimals`, so a huge `decimals` cannot overflow an int.

The buffer needs a bound as well. Whole numbers have already returned, and a double with a fraction is below 2^52, so there are at most 16 digits before the point. `decimals + 24` characters therefore hold the sign, the whole part, the point and the decimals.

A caller can notice the difference in two ways. Large amounts keep digits they used to lose, which matters most where the rounded number is stored as a number, as the deductee walk does with `SetValue`. Small values with very many decimals also change: 0.1 + 0.2 at 17 decimals gives 0.3 today and will give 0.30000000000000004, which is what 17 decimals mean. Ordinary requests such as 2.5 at 0 or 0.125 at 2 do not reach the new branch and still have their halves judged on the printed digits.

A test should pin 1234567890123456 and its negative at 0 decimals, 12345678901234.56 at 2, and the tie 1000000000000001.5 at 0. It should also check a value with a fraction at a very large `decimals`, which must return itself, and keep 2.5, 3.5 and 0.125 at 2 as guards for the existing path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/values/ascii.hpp"
@@ -20,6 +21,11 @@
 
 // Exponents are clamped: anything past this is out of the double range anyway.
 constexpr long long kExponentLimit = 100000;
+
+// Significant digits a DecimalDigits holds, and how many of them always tell a
+// double from its neighbours.
+constexpr int kPrintedDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // `mantissa` holds digits with at most one '.', `exponent` the written power of ten.
 // from_chars reports both overflow and underflow as out of range; underflow is 0,
@@ -246,6 +252,19 @@
   return static_cast<long long>(cents);
 }
 
+// Rounds a finite value that has a fraction on its exact binary value, halves to
+// the even neighbour: for decimals past the digits a DecimalDigits holds. With a
+// fraction the value is below 2^52, so at most 16 digits stand before the point.
+double round_exact(double value, int decimals) {
+  std::string text(static_cast<std::size_t>(decimals) + 24, '\0');
+  char* const begin = text.data();
+  char* const end =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+  double rounded = 0;
+  const std::errc ec = std::from_chars(begin, end, rounded).ec;
+  return ec == std::errc() ? rounded : value;
+}
+
 // "-12.05", the point and `decimals` (at least 2) digits after it always written.
 void append_cents(std::string& out, long long cents, int decimals) {
   if (cents < 0) {
@@ -335,9 +354,18 @@
 double round_half_even(double value, int decimals) {
   if (decimals < 0) throw RuntimeError(err::kInvalidCall);
   if (!std::isfinite(value)) return value;
-  // A whole number has nothing to round (rows and columns always are one).
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) return value;
+  // A whole number of any size has nothing to round (rows and columns always are
+  // one); its printed digits may be fewer than it has.
+  if (value == std::trunc(value)) return value;
   detail::DecimalDigits number = detail::to_decimal(value);
+  // Decimals past the printed digits cannot be judged on them: to_decimal has
+  // already rounded more coarsely than asked.
+  if (decimals >= kPrintedDigits - number.exponent) {
+    // With this many digits kept the text reads back as the value itself. The
+    // exponent may be one too high (9.99... held as 10); the bound allows for it.
+    if (decimals >= kExactDigits - number.exponent) return value;
+    return round_exact(value, decimals);
+  }
   detail::round_to_decimals(number, decimals, detail::Halves::ToEven);
   return detail::to_double(number);
 }
